When a test process is killed or crashes, children it forked for RunInChild or ForkedChild keep running their work, possibly holding files that the next run needs. Make such a child end as soon as the process, or the thread that started it, is gone.

Both RunInChild and the ForkedChild constructor call plain fork(), and nothing at those points links the child's lifetime to the parent's. Any cleanup on the parent's side needs the parent to be alive to run it. If the test process is stopped with SIGKILL while a child's work still has 60 seconds to go, the child is handed to another parent and runs for those 60 seconds. Tests use ForkedChild to run several children at once on a store, so a leftover child could probably disturb the following run.

The kernel has to do this, because a killed parent executes no code. On Linux, prctl() with PR_SET_PDEATHSIG asks for exactly that, and these test helpers already depend on Linux headers. Killing children from a signal handler or a destructor in the parent would miss SIGKILL. I put the request in one small function, forkTiedToParent(), which returns what fork() returns, so the existing pid checks at both call sites stay as they are.

There is a race to close: the parent can die after fork() but before prctl() takes effect, and then no signal arrives. The function therefore records getpid() before forking and compares it with getppid() in the child. If the parent was 100 and the child now sees 1, it leaves with _exit(2) before any work starts. With the parent alive, both values are 100 and the child proceeds as it does today. I ignore a failure of prctl(), because the child's result does not depend on it.

The signal follows the thread that forked, not only the process. A worker thread that starts a ForkedChild and then ends would now take the child with it, so the comment has to say so. A test should kill an intermediate process whose child sleeps while holding the write end of a pipe, and expect end of file on that pipe long before the sleep is over.

@@ -11,11 +11,28 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// fork(), but the child does not outlive its parent: the kernel kills it when the thread that
+// forked it ends, which also covers a parent that was killed and could not clean up.
+pid_t forkTiedToParent()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal, but then the child has
+        // already been given another parent.
+        if (getppid() != parent)
+            _exit(2);
+    }
+    return pid;
+}
 
 // The child's end: what `work` returned goes to the parent, then the child exits.
 [[noreturn]] void sendAndExit(int fd, const QByteArray& out)
@@ -50,7 +67,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
-    const pid_t pid = fork();
+    const pid_t pid = forkTiedToParent();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -88,7 +105,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    m_pid = fork();
+    m_pid = forkTiedToParent();
     if (m_pid < 0) {
         close(fds[0]);
         close(fds[1]);
